The upgrade test records the comments only after the declined upgrade, so a No that still rewrote the template would pass. Make both the upgrade and the foreign-comments tests fail when declining or cancelling changes the template's comments, because users rely on that answer.

UpgradingAsksFirst answers No to "Upgrade it now?", calls UpgradeDocument, then answers Yes and calls it again. The value it compares against, before, is read from CommentTexts between the two calls. The final EXPECT_EQ therefore covers only the second call. Whatever the first call does to the comments becomes part of the expected value, although leaving the document alone is the whole point of answering No.

Suppose the comment texts are "A|B|" and a faulty UpgradeDocument ignores the No and rewrites them to "C|B|". Today before becomes "C|B|", the second call leaves that as it is, and the comparison passes. If before is read ahead of the first question, it holds "A|B|", and a comparison right after the declined call fails on "C|B|". I want a comparison after each call rather than only the one at the end, so that a failure says which answer went wrong. The second comparison stays as it is and now measures against the untouched document.

The test for foreign comments has the same blind spot. After the No to its question it checks only that CommandEditMode is 2, so a command added in spite of the refusal would not be caught by that check. Further down, the delete dialog is cancelled and nothing is checked after DeleteVormCommand. I read the texts before the question and compare them after the refusal and again after the cancelled delete. The last comparison also covers the add and modify calls in between, which are cancelled or declined as well. I also check CommandEditMode after the delete, as the test already does after the other calls.

CommentTexts fits better than a count of comments, because an upgrade could rewrite a comment without changing how many there are. It only reads the document, so calling it earlier should not disturb the scripted answers. The answers themselves and the message box style check stay as they are.

@@ -132,13 +132,15 @@
 
 TEST_F(Commands, UpgradingAsksFirst) {
   Prepare(Kind::WithCommands);
+  // Read before the first question: a rewrite in spite of the No must show.
+  const std::string before = CommentTexts();
   Answer("messagebox no text \"Upgrade it now?\"\n");
   UpgradeDocument();
+  EXPECT_EQ(CommentTexts(), before) << "a declined upgrade rewrites nothing";
   // The upgrade runs: the fixture's OPEN names a domain that is not
   // registered here, so its schemas cannot be loaded and nothing is rewritten.
   Answer("messagebox yes text \"Upgrade it now?\"\n"
          "messagebox ok text \"The OPEN command at position 6 cannot be read.\"\n");
-  const std::string before = CommentTexts();
   UpgradeDocument();
   EXPECT_EQ(CommentTexts(), before);
   const auto shown = Transcript();
@@ -153,8 +155,10 @@
   });
   const std::string question =
       "The document holds comments that are not Vorm commands. Do you still want to add a command ?";
+  const std::string before = CommentTexts();
   Answer("messagebox no text \"" + question + "\"\n");
   AddVormCommand();
+  EXPECT_EQ(CommentTexts(), before) << "a declined add changes no comment";
   EXPECT_EQ(CommandEditMode, 2);
   // Going on reaches the editors; the edit mode is back to "neither"
   // however the command ends.
@@ -171,6 +175,9 @@
   ModifyVormCommand();
   EXPECT_EQ(CommandEditMode, 2);
   DeleteVormCommand();
+  EXPECT_EQ(CommandEditMode, 2);
+  // Every editor was cancelled or declined.
+  EXPECT_EQ(CommentTexts(), before) << "cancelled editors change no comment";
 }
 
 TEST_F(Commands, TheSectionWizardOpensTheTemplatesCommandBuilderWindow) {
